When KORVANE_SHOT_DIR names a folder that does not exist or cannot be written to, the calendar screenshots test passes and leaves no pictures, with nothing to say why. A missing folder should be created, and a folder that cannot be created, or a picture that cannot be saved, should fail the test with the path concerned. The picture of the term dialog also relies on the dialog opening within a fixed pause. It should be taken only once that dialog is open, and the test should fail cleanly if it never opens.

The only product of this test is a set of PNG files, yet nothing checks that they exist. The shot lambda calls save() on the grabbed pixmap and drops the bool it returns. QPixmap::save does not create directories, and when the target file cannot be opened it just returns false. The comment above the test even states that only the waits can fail, so a run that writes nothing counts as a pass.

Take KORVANE_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the folder string is not empty, so the test is not skipped. shot("term_dialog") then tries to write /tmp/shots/term_dialog.png, save() returns false, and the test carries on to a pass. With the new lines, QDir().mkpath(folder) creates the directory first and the same call writes the file. If /tmp/shots is a regular file instead, the present code again passes without a picture, while mkpath returns false and the new assertion ends the test with that path in its message.

I create the folder rather than merely demand that it exists, because whoever sets the variable has already said where the pictures should go. mkpath also returns true for a directory that is already there, so a repeated run into the same folder works as before. The call belongs right after the skip: without the variable nothing is created, and with an impossible path the test stops before it seeds data or opens pages.

Creating the folder is not enough on its own, since an existing directory may be read-only or the disk may be full. The result of save() therefore has to be checked too. I use EXPECT_TRUE there and not ASSERT_TRUE: one unwritable file, say an old write-protected picture, should not prevent the others from being taken. In any case, an ASSERT inside the lambda would return only from the lambda and not from the test. The message carries the full path, which I build with QDir::filePath so that a folder given with a trailing slash does not yield a doubled one.

The term dialog has a related weakness. The present code queues a handler with handleNext, clicks the button and calls shot straight away, so the 300 ms spin inside shot is all the time the dialog gets to open. If it takes longer, the file named term_dialog shows the editor without the dialog. After that, testing::topModal() may return nullptr, and calling dismiss() on it is undefined behaviour, most likely a crash instead of a test failure. The editor just before it is handled better, because its picture waits for timetablesLoaded().

I could keep the handler and have it set a flag to wait on. But a handler that captures a local variable by reference would stay queued if the dialog never opened, and could outlive that variable. Polling testing::topModal() after the click needs no such state. The qobject_cast to EditTermDialog in the predicate also means that some other modal on top does not count, whereas the present handler dereferences the cast result unchecked. Once the wait succeeds, the test fills in "Term 4", takes the picture and dismisses the dialog through the same pointer. Nothing confirms or cancels the dialog in between, so the pointer should stay valid through the pause in shot.

The pause itself stays. It lets layout and animations settle, which is a different job from waiting for the dialog to exist. The file names also stay the same, so anyone who compares folders from two runs still finds matching pictures. The two comments that describe the variable and the ways the test can fail have to change with the behaviour, otherwise the claim about the waits becomes false.

No separate test seems worthwhile, because the new checks sit in the test they protect. Three runs by hand would cover them: one with a nested folder that does not exist yet, one with the variable pointing at a regular file, and one with a read-only directory. The first should pass and leave the pictures, the second should stop at the folder assertion, and the third should report each picture that could not be saved.

@@ -1,4 +1,5 @@
-// Pictures of the calendar editors for a person to look at: KORVANE_SHOT_DIR=<folder>.
+// Pictures of the calendar editors for a person to look at: KORVANE_SHOT_DIR=<folder>. The folder
+// is created when it does not exist.
 
 #include "calendar/edit_academic_calendar_page.h"
 #include "calendar/academic_calendar_list_page.h"
@@ -11,6 +12,7 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 
 namespace korvane {
@@ -25,21 +27,26 @@
 class CalendarScreenshots : public test::EditorFixture {};
 
 // Fills the project with sample data, then opens the pages one after another, waits until each has
-// its content, and saves a picture of the window. The pictures are not compared with anything;
-// only the waits can fail. Without the environment variable the test is skipped before anything is
-// seeded.
+// its content, and saves a picture of the window. The pictures are not compared with anything; the
+// test fails when a wait runs out, when the folder cannot be created or when a picture cannot be
+// saved. Without the environment variable the test is skipped before anything is seeded.
 TEST_F(CalendarScreenshots, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KORVANE_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
+    // Saving a picture does not create missing folders. Done first, so that an impossible path ends
+    // the test before the seeding and the waits.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     toolkit::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     // Grabs the navigator's whole window, whatever page or dialog is on top. The pause before it
     // lets layout, loading and animations settle. The name becomes the file name, so each call
-    // needs a different one.
+    // needs a different one. A picture that cannot be saved fails the test, but the remaining ones
+    // are still taken.
     const auto shot = [&](const char *name) {
         test::spin(300);
-        navigator->window()->grab().save(folder + u"/"_s + QString::fromLatin1(name) + u".png"_s);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + u".png"_s);
+        EXPECT_TRUE(navigator->window()->grab().save(path)) << "cannot save " << qPrintable(path);
     };
     // The events page is opened without a year, so its events are dated in the current one. The
     // holiday and vacation pages are given 2025, and their data is fixed to that year.
@@ -100,15 +107,19 @@
     // drop-down before it is filled.
     ASSERT_TRUE(test::waitFor([&] { return editor->timetablesLoaded(); }));
     shot("academic_calendar_editor");
-    // The handler fills in the name but neither confirms nor dismisses, so the dialog is still
-    // open for the picture. It is dismissed afterwards, before the page below it is popped.
-    testing::handleNext([](toolkit::Modal *m) {
-        auto *dialog = qobject_cast<EditTermDialog *>(m);
-        dialog->nameField()->setText(u"Term 4"_s);
-    });
+    // The dialog gets a name but is neither confirmed nor cancelled, so it is still open for the
+    // picture.
     byText(editor, u"වාරය එකතු කරන්න (අතින්)"_s)->click();
+    // The pause in shot() is for settling only; that the dialog is there at all is waited for.
+    EditTermDialog *dialog = nullptr;
+    ASSERT_TRUE(test::waitFor([&] {
+        dialog = qobject_cast<EditTermDialog *>(testing::topModal());
+        return dialog != nullptr;
+    })) << "the term dialog did not open";
+    dialog->nameField()->setText(u"Term 4"_s);
     shot("term_dialog");
-    testing::topModal()->dismiss();
+    // Dismissed before the page below it is popped.
+    dialog->dismiss();
     navigator->pop();
 
     auto *newCalendar = open(new EditAcademicCalendarPage(std::nullopt));
